Assistive technology can read the preview's size scroll bar and set an exact point size, but the bar offers it no action for going one step larger or smaller. Users who work through a screen reader's action commands therefore cannot nudge the size as a mouse user does with the arrows.

Please offer the standard increase and decrease actions on the bar while it is enabled. Increase must mean a larger point size, and a step at either end must leave the size as it is. Where the bar can take keyboard focus, the matching arrow keys should be reported too.

The accessible class for this bar describes it in point sizes: `currentValue` returns `Size()`, and `setCurrentValue` clamps the incoming number and passes it to `SetSize`. That serves a client that knows which number it wants. A client that works through actions gets nothing specific to the bar, because the class adds no actions to those `QAccessibleWidget` supplies. That base class knows about general matters such as taking the focus, and it does not know that this widget has a value that can go up and down.

Qt already has standard names for what is missing, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements `QAccessibleActionInterface`. The `interface_cast` override falls back to the base class for types it does not handle itself, so the action interface is reachable today. I only need to override `actionNames`, `doAction` and `keyBindingsForAction`, and no new interface type has to be handled.

Direction is the point to get right. The constructor sets the range from `Max` to `Min`, which is 1 to 99, and mirrors the starting size of 12 into position 88. A generic slider action that adds to `value()` would move 88 to 89, and that is size 11, so "increase" would make the preview smaller. I could call `triggerAction` with the subtracting step for increase, but then the accessible class would have to reason in mirrored positions, which it otherwise avoids. Computing from `Size()` and setting through `SetSize` keeps it in points.

With the bar at size 12, an increase request today falls through to the base class, which has no such action, so the size stays 12. With the new code `doAction` computes 13 and sets it, and the position becomes 87. A decrease from 12 gives size 11 and position 89. Both go through the ordinary setter, so listeners to `Change` hear of the step just as they hear of a size set by code.

The ends need care, because `SetSize` raises run-time error 380 outside 1 to 99, and an exception has no business escaping into an accessibility bridge. `setCurrentValue` already avoids this with a clamp. I move that clamp into a small private helper, `setClampedSize`, and use it for the actions as well. At 99 an increase asks for 100 and gets 99; at 1 a decrease asks for 0 and gets 1. `setCurrentValue` still clamps to the same bounds, so a client writing 150 gets 99 as before.

I considered offering increase only below 99 and decrease only above 1. The list would then change with the value, and a client that had read it once could hold a stale copy unless it were told of each change. A fixed pair that does nothing at an end is simpler, and it matches how a scroll bar's arrows behave there.

A disabled bar is different. The user cannot operate it with the mouse or the keyboard, so `actionNames` leaves the two actions out while `isEnabled()` is false. `doAction` makes the same check, since a client may still send a name it read earlier, and `SetSize` is a plain setter that I would not rely on to refuse. I leave `setCurrentValue` as it is in this respect, because changing when a direct value is accepted is a separate question. Any other action name goes to the base class, and the base class's own names stay at the front of the list.

For key bindings I report Up for increase and Down for decrease, which agrees with the top of the bar being the largest size. Those keys only reach the widget if it can take the focus, and a Qt scroll bar does not accept focus by default. I therefore report them only when `focusPolicy()` is not `Qt::NoFocus`; otherwise a screen reader could announce a shortcut that does nothing. Whether the form gives this bar a focus policy still has to be checked, but the answer is correct either way. `NativeText` gives the key name in the platform's form.

The size of a step is currently a literal 1 in two places, the constructor's `setSingleStep` and the accessible `minimumStepSize`. The actions would add a third copy, and the three must agree for an action to equal a click on an arrow. I give them one constant, `SizeStep`, with the value 1. The page step keeps its own literal, since it answers a different question even though the number is the same today.

A test can ask `QAccessible::queryAccessibleInterface` for the bar's interface and use its action interface directly. It should pin down that increase from 12 gives 13 and decrease gives 11, that 99 and 1 hold without an exception, and that a disabled bar neither lists the two actions nor obeys them. It should also check that the key lists are empty without a focus policy and filled once the bar has `Qt::StrongFocus`. The check on direction matters most, because a mirrored mistake would still look like a working step.

@@ -4,6 +4,8 @@
 #include "platform/runtime_error.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// One step of the bar in points: what a click on an arrow, or a screen
+// reader's increase or decrease, changes the size by.
+constexpr int SizeStep = 1;
+
 // The scroll bar as a screen reader sees it: its value is the point size,
-// not the mirrored position.
+// not the mirrored position, and to increase it is to make the size larger.
 class SizeScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -30,6 +36,38 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The name may have been read before the bar was disabled.
+        if (bar()->isEnabled())
+            setClampedSize(bar()->Size() + (increase ? SizeStep : -SizeStep));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The arrow keys reach the bar only if it can take the focus.
+        if (bar()->focusPolicy() != Qt::NoFocus) {
+            if (actionName == increaseAction())
+                return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+            if (actionName == decreaseAction())
+                return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -40,11 +78,18 @@
     QVariant currentValue() const override { return bar()->Size(); }
     void setCurrentValue(const QVariant &value) override
     {
-        bar()->SetSize(std::clamp(value.toInt(), SizeScrollBar::Max, SizeScrollBar::Min));
+        setClampedSize(value.toInt());
     }
     QVariant maximumValue() const override { return SizeScrollBar::Min; }
     QVariant minimumValue() const override { return SizeScrollBar::Max; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return SizeStep; }
+
+private:
+    // A size beyond an end becomes that end; SetSize would raise an error.
+    void setClampedSize(int size)
+    {
+        bar()->SetSize(std::clamp(size, SizeScrollBar::Max, SizeScrollBar::Min));
+    }
 };
 
 QAccessibleInterface *sizeScrollBarFactory(const QString &className, QObject *object)
@@ -69,7 +114,7 @@
     // Qt's value grows downwards; the size is stored mirrored so that the top
     // end is 99 and the upper arrow enlarges.
     setRange(Max, Min);
-    setSingleStep(1);
+    setSingleStep(SizeStep);
     setPageStep(1);
     setValue(Min + Max - 12);
     connect(this, &QScrollBar::valueChanged, this, &SizeScrollBar::Change);
